When the current frame of the 2D trajectorizer is nearly full, free slots for coasting go to lost markers in index order, so a marker already coasting can displace one just lost. Markers lost for the first time should go first, so fresh tracks keep their identity.

Coast walks the previous frame in index order, skips every marker with a bestIndex of 0 or more, and skips the rest once current.count reaches kMaxMarkers, which is 512. Nothing in that test looks at missedFrames, so the last free slots go to whichever lost markers have the lowest indices. That is the wrong preference. A marker that has already coasted sits on an extrapolated position and is close to the limit of kMaxMissedFrames, whereas a newly lost one was seen a frame ago and is the likelier to be picked up again. If it gets no slot, its identity is gone.

The simplest remedy would be two passes, newly lost markers first and coasted ones second. That would reorder the carried markers even in frames with plenty of room, and callers read them by index through Point. I prefer to keep the single pass and count the newly lost markers beforehand. An already coasted marker then takes a slot only if enough slots remain for the newly lost ones that come after it. A newly lost marker reserves nothing for others and needs just one free slot.

Take current.count at 511, with previous marker 0 lost at missedFrames 1 and marker 1 lost at missedFrames 0. Today marker 0 passes the test and takes the last slot, so marker 1 is skipped. With the reservation, marker 0 sees 511 + 1 >= 512 and is skipped, then marker 1 sees 511 + 0 and is carried. With current.count at 510, marker 0 sees 511 and passes, so both are carried in the same order as now.

If the newly lost markers alone exceed the room, they still compete in index order, and a full frame still carries nothing. A test should pin down the 511 case and the unchanged order at 510. It should also cover a coasted marker placed after the newly lost one, where the result is the same as today.

@@ -17,6 +17,9 @@
 constexpr int32_t kMaxMissedFrames = 2;  // a coasted marker is dropped on the third miss
 
 int32_t FrameBit(int32_t frameTag) { return 1 << (frameTag & 7); }
+
+// After matching: a previous marker that nothing claimed and that has not coasted yet.
+bool NewlyLost(const TrajectorizedMarker& m) { return m.bestIndex < 0 && m.missedFrames == 0; }
 
 struct Rules {
   static constexpr bool kExclusive = false;
@@ -149,10 +152,21 @@
 }
 
 void cTrajectorizer2D::Coast(const Frame& previous, Frame& current) {
+  // When free slots run short, newly lost markers go before those that have coasted
+  // already: a coasted marker takes a slot only while enough remain for the newly lost
+  // ones after it. The carried markers stay in index order.
+  const auto first = previous.markers.begin();
+  int waiting = static_cast<int>(std::count_if(first, first + previous.count, NewlyLost));
   for (int k = 0; k < previous.count; ++k) {
     const TrajectorizedMarker& lost = previous.markers[k];
     if (lost.bestIndex >= 0) continue;
-    if (current.count >= kMaxMarkers) continue;
+    int reserved = 0;
+    if (NewlyLost(lost)) {
+      --waiting;
+    } else {
+      reserved = waiting;
+    }
+    if (current.count + reserved >= kMaxMarkers) continue;
     TrajectorizedMarker copy = lost;
     copy.visibilityMask &= ~FrameBit(mFrameTag);
     copy.vx = lost.vx + lost.ax;
